When a PreviewNative call in the JNI tests leaves a Java exception pending, the test failure only says that one was pending, not which one or why. The exception also stays pending on the thread, so later JNI calls run in a state where most of them are not allowed. A native that cannot be looked up is called anyway through a null method ID, which can take the whole test process down.

The failure should give the exception's own description, the thread should be left without a pending exception, and a native that was not found should fail the test without being called.

Every wrapper follows the same pattern. It looks a static method up with Method(), calls it through the JNIEnv, and then runs EXPECT_FALSE(env->ExceptionCheck()). That check detects a problem, but it is a poor way to report one. ExceptionCheck() returns a jboolean, so the failure can only say that the value is true where false is expected. The exception's class and message exist at that moment, and nothing reads them.

The second problem is that ExceptionCheck() does not clear anything. JNI allows only a small set of functions while an exception is pending, mainly the ones that inspect or clear it and the ones that release references. DeleteLocalRef in Create and Operation belongs to that set. GetStaticMethodID, which the next wrapper call needs, does not. Neither does GetIntArrayRegion, which Snapshot calls right after its check. One misbehaving native can therefore disturb the calls that follow it, and the first failure in the output no longer explains the later ones.

The third problem is the lookup. Method() expects a non-null ID, but EXPECT_NE is not fatal, so a null ID goes back to the caller and straight into a CallStatic...Method function. JNI does not define what that does, and a crash of the VM is the likely result. Because the VM lives in the test process, one mistyped name or one outdated signature can cost the results of the remaining tests as well.

All three problems sit in the step between the JNI call and the expectation, so I want that step in one place. A function called NoException() returns a testing::AssertionResult. It succeeds when nothing is pending. Otherwise it takes the throwable, clears it, calls its toString() and puts the text into the failure. I prefer this to ExceptionDescribe(), which prints a stack trace to stderr and clears the exception, because that text would be separate from the gtest failure and would be missing from any report built from gtest's results.

The order inside NoException() matters. ExceptionOccurred() has to come first, because it supplies the local reference. ExceptionClear() has to come before GetObjectClass, GetMethodID and CallObjectMethod, since those are not allowed while the exception is pending. An unusual exception class could also throw from its own toString(). In that case I set the string reference to null and clear the second exception too. FromJavaString gives an empty text for a null reference, so the failure is still recorded, only without a description. The verdict depends on the throwable and not on the text, so an empty description cannot turn into a pass.

For the calls themselves, six wrappers return a jint and differ only in name, signature and arguments: Lifecycle, SurfaceChanged, DrawFrame, Touch, Snapshot and Operation. I put their shared sequence into a variadic template, CallInt. It looks the method up, skips the call when the ID is null, calls otherwise, and expects NoException(). Repeating a null check in six functions would also work, but those copies are how such steps drift apart. Passing the arguments through the template is safe for the float parameters, because they are promoted to double when they reach the variadic JNI function, just as they are in a direct call. Create returns a jlong and Destroy returns nothing, so each keeps its own call with its own null check. A template over the return type for those two would need more code than it saves.

A skipped call still has to return something. For the int wrappers I use the smallest jint, named kNoStatus. Returning 0 would be a poor choice, because 0 is probably the success code, and a comparison with PREVIEW_OK would then appear to succeed in a test that never reached the native. I do not rely on kNoStatus to fail the test, since Method() has recorded the failure already. It only keeps the follow-up comparisons honest. For Create the natural value is 0, which is what the native create returns when it fails, and the existing tests already pass 0 to Destroy.

As a first example, take DrawFrame(handle) where the native leaves an IllegalStateException with the message "no surface" pending. Under the present lines, the failure reports env->ExceptionCheck() as true, and the exception is still pending when the wrapper returns. Under the new lines, the failure contains "pending Java exception: java.lang.IllegalStateException: no surface" followed by the name drawFrame, and the thread is clean when the status goes back to the test. The status itself is still whatever the JNI call returned.

As a second example, take Lifecycle("contextLos", handle), with the last letter missing. At present GetStaticMethodID returns null with a NoSuchMethodError pending, Method() records a failure that names contextLos, and CallStaticIntMethod then runs with a null ID while the error is still pending. With the new lines, Method() records the error's own description together with "contextLos(J)I", clears it, and returns null. CallInt then returns -2147483648 without making the call, and the process goes on to the next test.

Snapshot needs a second look, because it does more JNI work after the call. It copies the Java array into argb whatever the status is, and that remains right: a new Java array holds zeros, so argb holds zeros when the native writes nothing, and also when the native is not called at all. What improves is that the copy no longer runs with an exception pending. I extend the comment there to say so, because the dependency on CallInt is not obvious from the call alone.

An exception could also be pending before the lookup, for example when ToJavaString runs out of memory while Create prepares its arguments. The check in Method() comes straight after the lookup, so it reports and clears that one as well, with the name and signature of the native attached. The label is slightly off in that case, but the description still names the real cause. I do not think it deserves a separate check.

No check becomes weaker. A pending exception still fails the test, a null method ID still fails it, and both remain non-fatal expectations, so a test carries on as it does today. For a call that raises nothing, NoException() makes one JNI query and succeeds, and the status or handle is the one the native returned. The public signatures stay the same, so the existing tests compile as they are. The one loss is that a failure in an int wrapper now points at a line in CallInt, which is why the native's name goes into the message.

The existing JNI tests cover the successful path, since all of them go through these wrappers. The failure path could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a Lifecycle call with an unknown name. Such a call records two failures, one for the error and one for the null ID, so the test would have to intercept both. It should check that the text contains NoSuchMethodError, that ExceptionCheck() is false afterwards, and that a following valid call still returns its normal status.

@@ -1,6 +1,8 @@
 /*
  * Each wrapper here takes the calling thread's JNIEnv from testvm::Env(), looks its static method
  * up by name and signature, calls it through the VM and then expects no pending Java exception.
+ * A pending one fails the test with its description and is cleared, so the next JNI call starts
+ * clean. A method that is not found fails the test too and is not called.
  * The first call also binds the natives, because every lookup goes through Natives(). The status
  * or handle a native returns is passed back unjudged, so a test can check error codes as well as
  * successes.
@@ -9,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "TestVm.h"
 #include "api/jni/JniNatives.h"
 #include "api/jni/JniStrings.h"
 
 namespace previewnative {
+
+namespace {
+
+// Succeeds when no Java exception is pending. Otherwise fails with what the exception's toString()
+// gives, and clears it, because most JNI functions must not be called while one is pending.
+testing::AssertionResult NoException() {
+    JNIEnv* env = testvm::Env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return testing::AssertionSuccess();
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) text = nullptr;  // toString() threw as well
+    env->ExceptionClear();
+    const std::string description = preview::jni::FromJavaString(env, text);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "pending Java exception: " << description;
+}
+
+}  // namespace
 
 // The static initialiser runs once: it finds the class, binds the natives and keeps a global
 // reference, which stays valid across threads and calls where a local one would not.
@@ -31,11 +59,25 @@
 namespace {
 
 // The signature must match the Java declaration exactly, return type included; otherwise the
-// lookup gives null with a NoSuchMethodError pending.
+// lookup fails the test with the NoSuchMethodError and gives null, which must not be called.
 jmethodID Method(const char* name, const char* signature) {
     jmethodID method = testvm::Env()->GetStaticMethodID(Natives(), name, signature);
+    EXPECT_TRUE(NoException()) << name << signature;
     EXPECT_NE(method, nullptr) << name;
     return method;
+}
+
+// Stands in for the status of a native that was not found; chosen to be unlike a status code.
+constexpr jint kNoStatus = std::numeric_limits<jint>::min();
+
+// Calls the int native `name` and passes its status back, or kNoStatus when there is no such native.
+template <typename... Args>
+jint CallInt(const char* name, const char* signature, Args... args) {
+    jmethodID method = Method(name, signature);
+    if (!method) return kNoStatus;
+    const jint status = testvm::Env()->CallStaticIntMethod(Natives(), method, args...);
+    EXPECT_TRUE(NoException()) << name;
+    return status;
 }
 
 // Null stays a Java null while "" becomes a real Java string, so tests can tell the two apart. The
@@ -47,48 +89,33 @@
 jlong Create(const char* assetFolder, const char* preferencesPath, float densityDpi) {
     JNIEnv* env = testvm::Env();
     jstring folder = JavaText(assetFolder), preferences = JavaText(preferencesPath);
-    const jlong handle = env->CallStaticLongMethod(
-        Natives(), Method("create", "(Ljava/lang/String;Ljava/lang/String;FZ)J"), folder, preferences, densityDpi,
-        JNI_FALSE);
-    EXPECT_FALSE(env->ExceptionCheck());
+    jmethodID method = Method("create", "(Ljava/lang/String;Ljava/lang/String;FZ)J");
+    // Without the method the handle is 0, as when the native itself fails.
+    const jlong handle =
+        method ? env->CallStaticLongMethod(Natives(), method, folder, preferences, densityDpi, JNI_FALSE) : 0;
+    EXPECT_TRUE(NoException()) << "create";
     env->DeleteLocalRef(folder);
     env->DeleteLocalRef(preferences);
     return handle;
 }
 
 void Destroy(jlong handle) {
-    JNIEnv* env = testvm::Env();
-    env->CallStaticVoidMethod(Natives(), Method("destroy", "(J)V"), handle);
-    EXPECT_FALSE(env->ExceptionCheck());
+    jmethodID method = Method("destroy", "(J)V");
+    if (!method) return;
+    testvm::Env()->CallStaticVoidMethod(Natives(), method, handle);
+    EXPECT_TRUE(NoException()) << "destroy";
 }
 
-jint Lifecycle(const char* name, jlong handle) {
-    JNIEnv* env = testvm::Env();
-    const jint status = env->CallStaticIntMethod(Natives(), Method(name, "(J)I"), handle);
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
-    return status;
+jint Lifecycle(const char* name, jlong handle) { return CallInt(name, "(J)I", handle); }
+
+jint SurfaceChanged(jlong handle, int width, int height) {
+    return CallInt("surfaceChanged", "(JII)I", handle, width, height);
 }
 
-jint SurfaceChanged(jlong handle, int width, int height) {
-    JNIEnv* env = testvm::Env();
-    const jint status = env->CallStaticIntMethod(Natives(), Method("surfaceChanged", "(JII)I"), handle, width, height);
-    EXPECT_FALSE(env->ExceptionCheck());
-    return status;
-}
-
-jint DrawFrame(jlong handle, float deltaSeconds) {
-    JNIEnv* env = testvm::Env();
-    const jint status = env->CallStaticIntMethod(Natives(), Method("drawFrame", "(JF)I"), handle, deltaSeconds);
-    EXPECT_FALSE(env->ExceptionCheck());
-    return status;
-}
+jint DrawFrame(jlong handle, float deltaSeconds) { return CallInt("drawFrame", "(JF)I", handle, deltaSeconds); }
 
 jint Touch(jlong handle, int pointerId, int phase, float x, float y) {
-    JNIEnv* env = testvm::Env();
-    const jint status =
-        env->CallStaticIntMethod(Natives(), Method("touch", "(JIIFF)I"), handle, pointerId, phase, x, y);
-    EXPECT_FALSE(env->ExceptionCheck());
-    return status;
+    return CallInt("touch", "(JIIFF)I", handle, pointerId, phase, x, y);
 }
 
 // The Java array is the native's output buffer: 360 x 640 gives 230400 ints, one per pixel.
@@ -96,11 +123,9 @@
     JNIEnv* env = testvm::Env();
     const jsize count = width * height;
     jintArray array = env->NewIntArray(count);
-    const jint status =
-        env->CallStaticIntMethod(Natives(), Method("snapshot", "(JII[I)I"), handle, width, height, array);
-    EXPECT_FALSE(env->ExceptionCheck());
+    const jint status = CallInt("snapshot", "(JII[I)I", handle, width, height, array);
     // Done whatever the status: if the native wrote nothing, `argb` holds zeros, as a new Java
-    // array does.
+    // array does. Allowed after an exception too, since CallInt has cleared it.
     argb.resize(static_cast<size_t>(count));
     env->GetIntArrayRegion(array, 0, count, argb.data());
     env->DeleteLocalRef(array);
@@ -110,8 +135,7 @@
 jint Operation(const char* name, jlong handle, const char* text) {
     JNIEnv* env = testvm::Env();
     jstring j = JavaText(text);
-    const jint status = env->CallStaticIntMethod(Natives(), Method(name, "(JLjava/lang/String;)I"), handle, j);
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
+    const jint status = CallInt(name, "(JLjava/lang/String;)I", handle, j);
     env->DeleteLocalRef(j);
     return status;
 }
